When a fatal check fails while the small tmpfs is mounted in AFailedWriteKeepsTheOldFileAndSaysTheReason, the file system stays mounted and its temporary directory cannot be removed, so a failing run litters the host. The test should clean up both, however a case ends.

Each case mounts a tmpfs on the directory that `small` owns, and the matching `::umount` is a plain statement at the very end of the loop body. A failed `ASSERT_*` in the test body itself returns from the test function at once, so any such failure between the mount and that statement skips it. The destructor of `TempDir` then tries to remove a directory that is still a mount point, and the kernel refuses `rmdir` there with `EBUSY`. The mount itself disappears with the process's private mount namespace, but the directory is made under TMPDIR or /tmp, which that namespace probably still shares with the host, so an empty directory stays behind.

I want the unmount tied to scope. A guard declared right after the successful mount is destroyed before `small`, because locals are destroyed in reverse order, so the directory is an ordinary one again when `TempDir` removes it. Repeating `::umount` before every early return would be fragile, and turning the asserts into expectations would let a case continue on a broken premise. The normal path keeps its strict check: `unmount()` still calls `::umount`, and the test still fails with `errno` if that call does not succeed.

Take a case in which `::umount` returns -1 with `EBUSY` because something still holds a file open. Today the assertion fails, the mount stays and the directory is left behind. With the guard, `mounted_` stays true, the assertion fails just the same, and the destructor then calls `umount2` with `MNT_DETACH`, which detaches a busy mount too, so the directory can go. When `::umount` returns 0, `mounted_` becomes false and the destructor does nothing.

If the mount itself fails, the assertion returns before the guard exists, so nothing is unmounted that was never mounted. The destructor ignores the result of `umount2`, since by then the test has already failed for its own reason. The cleanup only matters on failing runs, so I would check it by forcing a fatal failure after the mount and looking for a leftover directory, not by adding a permanent case.

@@ -38,6 +38,27 @@
   ::close(fd);
 }
 
+// Owns the file system mounted at path: a check that fails and leaves the test
+// early still unmounts it, for TempDir cannot remove a mount point.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::string& path) : path_(path) {}
+  ~MountGuard() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  MountGuard(const MountGuard&) = delete;
+
+  // False with errno when the file system is still in use.
+  bool unmount() {
+    mounted_ = ::umount(path_.c_str()) != 0;
+    return !mounted_;
+  }
+
+ private:
+  const std::string path_;
+  bool mounted_ = true;
+};
+
 struct FileCase {
   const char* what;
   const char* file;    // "pid" or "address": the one placed on the small disk
@@ -58,6 +79,7 @@
     SCOPED_TRACE(c.what);
     TempDir small;
     ASSERT_EQ(0, ::mount("quarlo-small", small.path().c_str(), "tmpfs", 0, "size=64k")) << errno;
+    MountGuard mounted(small.path());
     const bool pid = std::string(c.file) == "pid";
     const std::string path = small / (pid ? "daemon.pid" : "address");
     TestDaemonOptions options = quarlo_test::admin_daemon_options();
@@ -102,7 +124,7 @@
       EXPECT_EQ(0, daemon.wait_for_exit(30000));
     }
     EXPECT_FALSE(exists(path));
-    ASSERT_EQ(0, ::umount(small.path().c_str())) << errno;
+    ASSERT_TRUE(mounted.unmount()) << errno;
   }
 }
 
